A newly drawn set of daily quests can hold two or more pool quests that the same game event advances, such as two merge quests, while quests of other kinds stay undrawn. The player then gets several rewards for one activity, and the set feels repetitive. Quests drawn from the pool should repeat what the set already holds as little as the pool allows, first by the event that advances them and then by quest type. Always-available quests stay in every set, the set keeps its size, and the draw stays random among equally good quests.

The present pick from the pool is one expression: Draw gets the size of the whole pool and the number 2 + i, and the result indexes pool directly. Nothing in that expression looks at what record->questList already contains. Every entry still in the pool is therefore equally likely, whether or not the set already holds a quest of the same kind.

That matters because of how Count works. It walks the whole set and adds the amount to each unfinished quest whose type matches, and its own comment says that one event can move several. Two MERGE_AMOUNT quests in one set are therefore hardly two tasks. Each merge advances both of them, and the smaller one is finished on the way to the larger one.

An example with numbers shows it. Suppose the set starts with one always-available LOGIN quest, three more places are to be filled, and the pool holds merge 20, merge 50, a BAG_TAPS quest and a MINIGAME_PLAYS quest. Under the present line, any three of the four pool entries can come out. Two of the four possible combinations contain both merge quests, and each of those leaves out either the bag quest or the minigame quest.

With the new lines, the same pool always gives one merge quest, the bag quest and the minigame quest. If merge 20 comes first, merge 50 now has an overlap of one same-event quest and one same-type quest, while the other two entries have none, so only those two remain candidates. If the bag quest comes first, both merge quests and the minigame quest are still equal, and the draw decides among the three.

The rule has to rest on the event that moves a quest and not on the type alone. For GET_CURRENCY, Count also compares the currency, so a quest for soft currency and one for energy advance independently. They still look alike to a player, so I want them to count as a weaker repetition. This is why Overlap has two members, sameEvent and sameType, and why the defaulted comparison weighs sameEvent first.

Take a set that already holds a GET_CURRENCY quest for SOFT, and a pool with another SOFT quest, an ENERGY quest and a BAG_TAPS quest. Their overlaps, written as same event and same type, are 1 and 1, 0 and 1, and 0 and 0. The bag quest is picked. Without it the ENERGY quest would be picked, and the second SOFT quest comes only after both. The present line gives all three the same chance.

The question of which event moves a quest is currently answered inside Count by two separate conditions, one on the type and one on the currency. If the draw had its own copy of that rule, the two could drift apart as soon as another quest type gets a parameter. I therefore put the rule into MovedBy and let both Count and OverlapWith ask it. Count then tests the currency before it compares progress with the target. Both tests only skip the quest, so their order makes no difference to the result.

A simpler rule would be to exclude every entry whose kind is already in the set and to use the whole pool once nothing is left. That loses the balance in the second round: with many merge quests in the pool, a third merge quest could come before a second bag quest. Keeping the entries with the smallest overlap covers both situations with one rule. It also needs no separate fallback, because a pool that is not empty always has a smallest value.

Another idea would be to avoid the quests of the previous set. I decide against it, because the outcome would then depend on what the player had before. Draw receives the record and a draw number, and it probably takes its seed from the record's expiry so that a set can be reproduced. The overlap depends only on the entries already picked for this set and on the design, so the new rule keeps the draw reproducible if that is so.

The size of the set must not suffer. LeastOverlapping returns at least one entry for a pool that is not empty, and the branch just before the pick already leaves the loop with the report that the set is drawn shorter. The index from Draw is therefore always valid for candidates. Each pass still makes one draw with the number 2 + i, so the numbering of the draws does not shift either.

Two kinds of pool behave as they do today. If all entries share one event, they have equal overlaps at every step, and candidates is the whole pool in its own order, so the same index leads to the same entry. The same holds if every entry has a type of its own that no always-available quest uses. Only mixed pools give different sets, and that is the purpose of the change.

Always-available quests are a decision of the design, and all of them are taken before the pool is used. I leave that alone, even where one event moves two of them. They do take part in the comparison, because they are already in record->questList when the first pool quest is picked. An always-available merge quest therefore makes the pool's merge quests the last choice from the start. The comment there should say so, and so should the one above Count that explains why one event can still move several quests.

A set that is already saved should not be touched by this. The new rule acts only where a pool quest is picked, so a running set probably keeps its quests until it is replaced in the usual way. The daily window also calls GenerateDailiesIfNeeded, so it gets the new sets without any change of its own. The cost is small: each pick compares the remaining pool with the few quests of the set.

A test should pin the mixed pool from the first example over many expiries and expect exactly one merge quest in each set. A second test should use a pool with merge quests only and check that the set still reaches its full size. A third should hold the SOFT, ENERGY and bag case and check the order of preference. For Count, it is enough to check that a gain of SOFT leaves an ENERGY quest where it was and that a merge still advances every open merge quest.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current set of daily quests: draws it, counts game events towards it, pays claims and
  * saves it. Setup subscribes to the events and starts a loop that rechecks the set, and
- * GenerateDailiesIfNeeded replaces a set that has expired or cannot be read. The methods reach the
+ * GenerateDailiesIfNeeded replaces a set that has expired or cannot be read. The quests it draws
+ * from the pool repeat each other's kind as little as the pool allows. The methods reach the
  * saved set through Record(), which ties its quests to their design data again whenever the save
  * has been reloaded. Counting and claiming finish in the same order: flags, then views, then file,
  * so a redraw finds the flags up to date.
@@ -9,6 +10,7 @@
 #include "shop/daily/DailyQuestManager.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "core/GameAction.h"
@@ -42,6 +44,53 @@
 bool InCurrentSet(const DailyQuestSaveData& record, const DailyQuest& quest) {
   return std::any_of(record.questList.begin(), record.questList.end(),
                      [&](const std::shared_ptr<DailyQuest>& entry) { return entry.get() == &quest; });
+}
+
+// Whether an event of this type and currency moves a quest of this design; the currency matters
+// for GET_CURRENCY only. Counting and drawing both ask here, so a set is spread over the very
+// events that move its quests later.
+bool MovedBy(const Quests::DailyQuestData& data, DailyQuestType type, CurrencyType currency) {
+  if (data.type != type) return false;
+  return type != DailyQuestType::GET_CURRENCY || data.questParameters.currencyType == currency;
+}
+
+// How far a design entry repeats the quests that a set already holds. The members are compared in
+// this order: a quest moved by the same event weighs more than one that only shares the type, as
+// GET_CURRENCY quests of two currencies do.
+struct Overlap {
+  int sameEvent = 0;
+  int sameType = 0;
+  auto operator<=>(const Overlap&) const = default;
+};
+
+Overlap OverlapWith(const DailyQuestSaveData& record, const Quests::DailyQuestData& entry) {
+  Overlap overlap;
+  for (const std::shared_ptr<DailyQuest>& quest : record.questList) {
+    if (!quest || !quest->data || quest->data->type != entry.type) continue;
+    ++overlap.sameType;
+    if (MovedBy(*quest->data, entry.type, entry.questParameters.currencyType)) ++overlap.sameEvent;
+  }
+  return overlap;
+}
+
+// The pool entries with the smallest overlap, in the order of the pool; empty only for an empty
+// pool. With one merge quest in the set and two merge quests and a bag quest in the pool, only the
+// bag quest comes back. Once the set holds that one too, both merge quests do. Entries that all
+// repeat the set equally come back as the whole pool, so a pool of one kind still fills a set.
+std::vector<const Quests::DailyQuestData*> LeastOverlapping(const DailyQuestSaveData& record,
+                                                            const std::vector<const Quests::DailyQuestData*>& pool) {
+  std::vector<const Quests::DailyQuestData*> candidates;
+  Overlap smallest;
+  for (const Quests::DailyQuestData* entry : pool) {
+    const Overlap overlap = OverlapWith(record, *entry);
+    // The first entry sets the measure, whatever its overlap is.
+    if (!candidates.empty() && overlap > smallest) continue;
+    // A better entry throws out those collected so far; an equal one joins them.
+    if (overlap < smallest) candidates.clear();
+    smallest = overlap;
+    candidates.push_back(entry);
+  }
+  return candidates;
 }
 
 // Pays a CURRENCY reward; any other kind pays nothing here.
@@ -287,7 +336,8 @@
   record->questList.clear();
   for (const Quests::DailyQuestData* entry : container->Items) {
     // Quests that are always available come first, and all of them are taken, even if they alone
-    // exceed dailyQuestCount.
+    // exceed dailyQuestCount or one event moves two of them. The picks from the pool below take
+    // them into account and avoid repeating them.
     if (!entry || !entry->AlwaysAvailable) continue;
     auto quest = std::make_shared<DailyQuest>();
     quest->questID = entry->ID;
@@ -308,7 +358,12 @@
                  std::to_string(settings->dailyQuestCount) + "); the set is drawn shorter");
       break;
     }
-    const Quests::DailyQuestData* picked = pool[static_cast<std::size_t>(Draw(*record, static_cast<int>(pool.size()), 2 + i))];
+    // Worked out anew for every place, since each quest picked changes what the set would repeat.
+    // It depends only on this set and the design, so nothing of the previous set plays a part.
+    const std::vector<const Quests::DailyQuestData*> candidates = LeastOverlapping(*record, pool);
+    // Still one draw for each place. The pool is not empty here, so neither are the candidates.
+    const int index = Draw(*record, static_cast<int>(candidates.size()), 2 + i);
+    const Quests::DailyQuestData* picked = candidates[static_cast<std::size_t>(index)];
     auto quest = std::make_shared<DailyQuest>();
     quest->questID = picked->ID;
     quest->data = picked;
@@ -336,19 +391,19 @@
   return prefs->playerData()->_collectionTutorialShown || !LoadedTuning().showTutorial();
 }
 
-// Adds the amount to each unfinished quest of the type, so one event can move several. The
-// currency matters for GET_CURRENCY only; the other handlers leave it at its default.
+// Adds the amount to each unfinished quest that the event moves. That can be several: quests that
+// are always available may share an event, and so may quests from a pool that had no other kind
+// left. The currency matters for GET_CURRENCY only; the other handlers leave it at its default.
 void DailyQuestManager::Count(DailyQuestType type, long long amount, CurrencyType currency) {
   if (!CountingAllowed()) return;
   DailyQuestSaveData* record = Record();
   if (!record) return;
   for (const auto& quest : record->questList) {
-    if (!quest || !quest->data || quest->data->type != type) continue;
+    if (!quest || !quest->data || !MovedBy(*quest->data, type, currency)) continue;
     const int target = Target(*quest);
     // A quest at its target is left alone, so DailyTaskFinished is sent once for each quest, on
     // the step that reaches the target.
     if (quest->progress >= target) continue;
-    if (type == DailyQuestType::GET_CURRENCY && quest->data->questParameters.currencyType != currency) continue;
     // Added wide, so a big gain cannot wrap round past the target.
     const long long progress = static_cast<long long>(quest->progress) + amount;
     if (progress >= target) {
